When the server's reason for a refused connection is put on one line, some locales can tear apart a non-ASCII letter such as "à" or "Å", so the user reads a garbled message. Such letters should come through whole in any locale, with line breaks and indentation still collapsed.

EnLinje walks through the text one char at a time and asks std::isspace whether each one is blank. std::isspace answers according to the current C locale, and it judges a single byte. The reasons are probably UTF-8, like the program's other texts, so a letter outside ASCII arrives as two or more bytes. The cast to unsigned char makes the call well defined, but it does not stop a locale from classifying 0x85 or 0xA0 as a space. Those bytes are the second halves of "Å" (C3 85) and "à" (C3 A0).

Take the bytes C3 A0 20 6C, which are "à l", in a locale where 0xA0 counts as a space. Today C3 is copied, A0 is replaced by a space, and the real space is dropped because ud already ends in one. The result is C3 20 6C, which is no longer valid UTF-8. With a check for ASCII blanks only, all four bytes come through unchanged. The text "refused\n\tIs" becomes "refused Is" both before and after, because the newline and the tab are blanks either way.

I put the check in a small function, ErBlank, that names the six characters std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Setting the locale around the call would affect the whole process, which is too much for formatting one message. The std::isspace overload that takes std::locale::classic() would also work, but a fixed list shows plainly what is collapsed. In UTF-8, every byte of a non-ASCII letter is 0x80 or higher, so none of them can match the list.

The <cctype> include has no purpose once the call is gone. A no-break space (C2 A0) now stays as it is, which is right for a character that is not a line break or indentation. A test should pass a reason containing "à" and "Å" under a locale that classifies 0x85 or 0xA0 as a space and expect both letters intact, and should also check that a newline followed by a tab still gives one space.

@@ -1,15 +1,31 @@
 #include "CDatabaseOpstart.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
+// The blanks of ASCII alone, whatever the locale: std::isspace may take a byte
+// inside a UTF-8 letter for one ("à" ends in 0xA0, "Å" in 0x85).
+bool ErBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libpq's reasons run over several lines, indented: one line for a message box.
 std::string EnLinje(const std::string& tekst)
 {
     std::string ud;
     for (const char c : tekst) {
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        const bool blank = ErBlank(c);
         if (!blank)
             ud.push_back(c);
         else if (!ud.empty() && ud.back() != ' ')
